Several picture checks in the radio group view tests can pass without proving what they claim. The look, skin, theme and paint copy tests compare only the checked item's glyph with the painter's or theme's drawing, and two blank pictures count as equal. The custom draw test calls the other items "drawn as ever" when it merely finds no red there. The focus test accepts missing captions, and the caption position check reads a blitted surface without flushing GDI first. Make these checks fail when nothing is drawn, and cover unchecked glyphs too, so that a drawing regression is noticed.

The glyph tests share one shape. They paint a cell, draw the expected glyph on a second surface with the painter that should have been used, and compare the two pixel vectors with EXPECT_EQ over the glyph rectangle. That comparison is only as good as its two inputs. If both sides hold nothing but background, or if the rectangle is empty, the vectors are equal and the test reports success.

The skin test shows this with numbers. Suppose the skin's glyph rectangle is 13 by 13 pixels and PaintRadioGlyph has regressed so that it draws nothing. The expected surface then holds 169 yellow pixels, because the test fills the rectangle with clYellow first. The cell holds the same 169 yellow pixels, because it calls the same broken painter over the style's colour. Under the present lines the test passes. It should fail, since no glyph exists anywhere.

The second weakness in these tests is which item they look at. The look test takes Glyph(0) for the value "A", the skin test takes Glyph(2) for "C", and the theme test takes Glyph(1) for "B". Each is the checked item, and the painter is always called with true for the checked argument. A look that draws its checked glyph correctly and leaves out the unchecked one, or draws it with another painter, goes unnoticed there. The paint copy test does compare glyph 2 with glyph 0, but that only says the two unchecked glyphs agree, and they also agree when both are missing.

The custom draw test has the same kind of hole in another form. It collects the pixels of the band from (11, 5) to (129, 35), where items 0 and 2 lie, and counts the red ones. The count is 0 when those items are drawn properly, but it is also 0 when the band is left entirely white. The message says that the other items are drawn as ever, and a count of one colour cannot support that.

The caption position check has an ordering fault instead. It copies row 1 to the captions surface with BitBlt and calls InkBounds on that surface at once. GDI may batch BitBlt, and a program that reads DIB memory directly has to call GdiFlush first. The other comparisons in this file follow that rule. InkBounds or the surface may flush on its own, which would still have to be checked, but the test should not depend on it. A GdiFlush between the two calls settles the matter at almost no cost.

For the blank pictures I want one definition of what counts as a drawing. HoldsADrawing returns true when some pixel differs from the first one. A radio glyph has an outline against its background and a caption has letters, so both pass, while a plain fill gives false. An empty vector also gives false, because any_of over no elements is false, and the lambda that calls front() never runs in that case. No background colour has to be passed in, which matters for the copy test, where the colour comes from the view info.

SameDrawing builds on that. It flushes GDI, reads the expected pixels, fails if they hold no drawing, and then compares both vectors in full, so it is no weaker than the EXPECT_EQ it stands in for. I return a testing::AssertionResult so that the caller writes EXPECT_TRUE and can add its own message. On a mismatch the result names the first differing pixel in surface coordinates, which is easier to use than a dump of two long colour vectors. The division by rect.Width() is safe, because a picture with two colours cannot come from a rectangle of zero width.

With the skin example, the new lines read 169 equal yellow pixels from the expected surface and return a failure saying that the expected picture is blank. When the skin draws properly, the expected pixels hold several colours, the vectors match, and the check passes as it does today.

The look and skin tests differ only in the painter and in the checked index, so I put their loop in ExpectGlyphsOf. It goes through the three items, fills each glyph rectangle with yellow, and passes index == checkedIndex as the checked argument. The look test calls it with index 0 and the skin test with index 2. The skin test keeps its separate check that the glyph width is the skin's RadioGlyphSize().cx, since that is about layout and not about pixels.

The theme test needs its own loop, because it draws with DrawNativePart rather than with a painter. The assertions just above it state that item 0 has theme state 1 and item 1 has state 5. Item 2 is unchecked and away from the pointer like item 0, so it takes state 1 as well. I keep the yellow fill of the whole item before the part is drawn, for the reason the comment there already gives.

In the paint copy test I use the same loop over glyphAt, with item 1 checked. The expected surface there is not filled beforehand. The background colour goes to the painter as an argument, and the comparison of the checked glyph already relies on that. The painter probably treats the unchecked glyph's background the same way, so I leave that arrangement alone. The two comparisons between glyphs of the copy stay, because they still say directly that the checked item looks different.

For the custom draw test I considered only asking that the band holds a drawing. That would catch a white band, but not a missing item 2, because item 0 alone would supply the colours. The claim is that the handler leaves the others unchanged, so the right reference is the same group without a handler. A second TRadioGroupCell with two columns, the value "A" and the pointer at (100, 20) gives it, including the hot state of item 2. If the band were left white, the comparison would fail at its first pixel, (11, 5), where the plain cell shows yellow. The count of red stays, with a message that says what it really establishes.

The focus test compares the area from 20 pixels past each item's left edge in two copies. For items 0 and 2 it expects equality, which two missing captions would satisfy. A check that the unfocused copy holds a drawing in each of those areas closes this. I do not extend the comparison to the glyph area, because a painter may well draw a focused glyph differently, and these lines do not say which is correct.

The remaining risk is that a sharper check fails on a correct program. Every new expectation is the existing comparison applied to a neighbouring item in the normal state, the comparison of the custom draw test's band with the plain cell, or the requirement that a glyph or caption has more than one colour. The points to confirm in a run are that the unchecked glyphs match in every look and in the skin, and that the row beside the handler's item matches the plain cell exactly.

@@ -72,6 +72,48 @@
     }
     vcl::TRect Glyph(int32_t index) { return Radio().GetItemGlyphRect(index); }
 };
+
+// Whether the pixels hold a drawing, that is more than one colour: a glyph or a caption does, while a bare background
+// and an empty rectangle do not.
+bool HoldsADrawing(const std::vector<vcl::TColor>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](vcl::TColor pixel) { return pixel != pixels.front(); });
+}
+
+// Whether shown and expected hold the same drawing in rect. Two blank pictures are equal as well, so the expected one
+// must hold a drawing before the comparison counts.
+::testing::AssertionResult SameDrawing(const TCanvasSurface& shown, const TCanvasSurface& expected,
+                                       const vcl::TRect& rect) {
+    // What was drawn last on either surface may still be batched.
+    GdiFlush();
+    const std::vector<vcl::TColor> wanted = expected.Surface.PixelsIn(rect);
+    if (!HoldsADrawing(wanted)) {
+        return ::testing::AssertionFailure() << "the expected picture is blank";
+    }
+    const std::vector<vcl::TColor> found = shown.Surface.PixelsIn(rect);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    // The first differing pixel, in the surface's coordinates. The width is not 0 here, because the
+    // expected picture holds pixels.
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<int32_t>(differing - wanted.begin());
+    return ::testing::AssertionFailure() << "the pictures differ first at (" << rect.Left + at % rect.Width() << ", "
+                                         << rect.Top + at / rect.Width() << ")";
+}
+
+// The glyph of each of the cell's three items is the one painter draws in the normal state over the style's yellow:
+// checked for the item at checkedIndex, unchecked for the others.
+void ExpectGlyphsOf(TuiCustomLookAndFeelPainterClass painter, TRadioGroupCell& cell, int32_t checkedIndex) {
+    // The expected glyphs are drawn on a surface of their own, at the same places as in the cell.
+    TCanvasSurface expected(140, 70);
+    for (int32_t index = 0; index < 3; ++index) {
+        const vcl::TRect glyph = cell.Glyph(index);
+        expected.Canvas.FillRectColor(glyph, vcl::clYellow);
+        painter->PaintRadioGlyph(expected.Canvas, glyph.Left, glyph.Top, uibsNormal, index == checkedIndex, false,
+                                 vcl::clYellow, false);
+        EXPECT_TRUE(SameDrawing(cell.On, expected, glyph)) << "the glyph of item " << index;
+    }
+}
 
 TEST(uiRadioGroupView, TheDescriptionMakesTheRadioGroupsViewInfo) {
     TRadioGroupCell cell;
@@ -112,6 +154,8 @@
     // item B's caption alone, with no glyph or other row mixed in.
     BitBlt(captions.DC(), row1.Left, row1.Top, row1.Width(), row1.Height(), cell.On.Surface.DC(), row1.Left, row1.Top,
            SRCCOPY);
+    // The copy is GDI drawing too, so it is flushed before its pixels are read.
+    GdiFlush();
     const vcl::TRect ink = ui_test::InkBounds(captions, vcl::clBlack);
     EXPECT_GE(ink.Left, glyph.Right + 5);
     EXPECT_LE(ink.Left, glyph.Right + 5 + 4) << "at most the letter's own bearing after that";
@@ -164,8 +208,17 @@
     EXPECT_EQ(cell.On.Surface.PixelsIn(cell.Info->Buttons(1).Bounds), red) << "the handler's item is its drawing";
     // The band {11, 5, 129, 35} is row 0 of both columns, items 0 and 2. Not one red pixel may
     // appear there.
-    const auto others = cell.On.Surface.PixelsIn({11, 5, 129, 35});
-    EXPECT_EQ(std::count(others.begin(), others.end(), red.front()), 0) << "the other items are drawn as ever";
+    const vcl::TRect row0{11, 5, 129, 35};
+    const auto others = cell.On.Surface.PixelsIn(row0);
+    EXPECT_EQ(std::count(others.begin(), others.end(), red.front()), 0) << "the handler draws over no other item";
+    // A band without red could still lack its items. The same group without a handler, with the
+    // pointer at the same place, gives the picture that items 0 and 2 must keep.
+    TRadioGroupCell plain;
+    plain.Properties.SetColumns(2);
+    plain.Calculate(rtl::Variant(u"A"), {100, 20});
+    plain.On.Surface.Fill(vcl::clWhite);
+    plain.Info->Paint(plain.On.Canvas);
+    EXPECT_TRUE(SameDrawing(cell.On, plain.On, row0)) << "the other items are drawn as ever";
 }
 
 TEST(uiRadioGroupView, EveryLookDrawsTheGlyphWithItsOwnPainter) {
@@ -175,16 +228,8 @@
         TRadioGroupCell cell;
         cell.Style.LookAndFeel().SetKind(kind);
         cell.Paint(rtl::Variant(u"A"));
-        const vcl::TRect glyph = cell.Glyph(0);
-        TCanvasSurface expected(140, 70);
-        // The expected glyph is drawn on its own surface at the same place, over the style's
-        // yellow, with the kind's painter in the normal state. Item 0 is the one value "A"
-        // selects.
-        expected.Canvas.FillRectColor(glyph, vcl::clYellow);
-        LookAndFeelPainterOfKind(kind)->PaintRadioGlyph(expected.Canvas, glyph.Left, glyph.Top, uibsNormal, true, false,
-                                                        vcl::clYellow, false);
-        GdiFlush();
-        EXPECT_EQ(cell.On.Surface.PixelsIn(glyph), expected.Surface.PixelsIn(glyph));
+        // Item 0 is the one value "A" selects; items 1 and 2 show the kind's unchecked glyph.
+        ExpectGlyphsOf(LookAndFeelPainterOfKind(kind), cell, 0);
     }
 }
 
@@ -196,14 +241,10 @@
     // stops here.
     ASSERT_NE(skin, nullptr);
     cell.Paint(rtl::Variant(u"C"));
-    const vcl::TRect glyph = cell.Glyph(2);
     // The layout takes the glyph's width from the skin painter's metrics, not from the look's.
-    EXPECT_EQ(glyph.Width(), skin->RadioGlyphSize().cx);
-    TCanvasSurface expected(140, 70);
-    expected.Canvas.FillRectColor(glyph, vcl::clYellow);
-    skin->PaintRadioGlyph(expected.Canvas, glyph.Left, glyph.Top, uibsNormal, true, false, vcl::clYellow, false);
-    GdiFlush();
-    EXPECT_EQ(cell.On.Surface.PixelsIn(glyph), expected.Surface.PixelsIn(glyph));
+    EXPECT_EQ(cell.Glyph(2).Width(), skin->RadioGlyphSize().cx);
+    // Item 2 is the one value "C" selects; items 0 and 1 show the skin's unchecked glyph.
+    ExpectGlyphsOf(skin, cell, 2);
 }
 
 TEST(uiRadioGroupView, ItemsAreHotUnderThePointerPressedWhileTheLeftButtonIsHeldAndDisabledWithTheirItem) {
@@ -256,14 +297,16 @@
     // just as RadioItemThemeState gives.
     EXPECT_EQ(cell.Info->Buttons(0).ThemeState, 1);
     EXPECT_EQ(cell.Info->Buttons(1).ThemeState, 5);
-    const vcl::TRect glyph = cell.Glyph(1);
     TCanvasSurface expected(140, 70);
-    // The item is filled in the style's yellow before the part is drawn, because the theme part
-    // need not cover every pixel of its rectangle.
-    expected.Canvas.FillRectColor(cell.Info->Buttons(1).Bounds, vcl::clYellow);
-    DrawNativePart(theme, expected.Canvas, 2, 5, glyph);
-    GdiFlush();
-    EXPECT_EQ(cell.On.Surface.PixelsIn(glyph), expected.Surface.PixelsIn(glyph)) << "the theme's own drawing";
+    for (int32_t index = 0; index < 3; ++index) {
+        const vcl::TRect glyph = cell.Glyph(index);
+        // The item is filled in the style's yellow before the part is drawn, because the theme part
+        // need not cover every pixel of its rectangle.
+        expected.Canvas.FillRectColor(cell.Info->Buttons(index).Bounds, vcl::clYellow);
+        // State 5 is the checked button of item 1, state 1 the unchecked one of items 0 and 2.
+        DrawNativePart(theme, expected.Canvas, 2, index == 1 ? 5 : 1, glyph);
+        EXPECT_TRUE(SameDrawing(cell.On, expected, glyph)) << "the theme's own drawing of item " << index;
+    }
     // Holding the left button over row 1 makes the checked item 1 pressed, which gives 3 + 4 = 7.
     cell.Calculate(rtl::Variant(u"B"), {40, 30}, {vcl::ssLeft}, vcl::mbLeft);
     EXPECT_EQ(cell.Info->Buttons(1).ThemeState, 7);
@@ -327,12 +370,15 @@
     EXPECT_NE(copy.Surface.PixelsIn(glyphAt(1)), copy.Surface.PixelsIn(glyphAt(0))) << "item 1 checked";
     EXPECT_EQ(copy.Surface.PixelsIn(glyphAt(2)), copy.Surface.PixelsIn(glyphAt(0)));
     TCanvasSurface expected(200, 150);
-    // The expected glyph goes onto its own surface, over the view info's background colour.
-    painter->PaintRadioGlyph(expected.Canvas, glyphAt(1).Left, glyphAt(1).Top, uibsNormal, true, false,
-                             info->BackgroundColor, false);
-    GdiFlush();
-    EXPECT_EQ(copy.Surface.PixelsIn(glyphAt(1)), expected.Surface.PixelsIn(glyphAt(1)))
-        << "one pixel right of the item's edge, in the painter of the items' button style";
+    for (int32_t index = 0; index < 3; ++index) {
+        // The expected glyphs go onto their own surface, with the view info's background colour.
+        // Comparing the unchecked ones as well shows that items 0 and 2 are not merely both blank.
+        const vcl::TRect glyph = glyphAt(index);
+        painter->PaintRadioGlyph(expected.Canvas, glyph.Left, glyph.Top, uibsNormal, index == 1, false,
+                                 info->BackgroundColor, false);
+        EXPECT_TRUE(SameDrawing(copy, expected, glyph))
+            << "item " << index << ": one pixel right of its edge, in the painter of the items' button style";
+    }
 }
 
 // A focused group painted as a copy shows its focus round the checked item's caption, and nowhere else.
@@ -365,6 +411,8 @@
         // The caption area is taken as starting 20 pixels past the item's left edge, clear of the
         // glyph. Only row 1's area may change when the group gains focus.
         const vcl::TRect caption{item.Left + 20, item.Top, item.Right, item.Bottom};
+        // Two missing captions would be equal whatever the focus does, so the text must be there.
+        EXPECT_TRUE(HoldsADrawing(unfocused.Surface.PixelsIn(caption))) << "the caption of item " << i;
         if (i == 1) {
             EXPECT_NE(focused.Surface.PixelsIn(caption), unfocused.Surface.PixelsIn(caption)) << "the frame";
         } else {
